The readiness tests don't check which reason wins when one order has problems of several kinds, such as a missing lot, a recalled lot and a lot still on order. The operator sees a single sentence, so a change in precedence would mislead them unnoticed. Pin that precedence. Also have the advice table cover the sentences about lots not in yet, in vials and in units, and about a held lot.

_not_ready returns one sentence: the first reason that applies. The order of the reasons is its documented contract: cancelled or refunded, then no product to send, then lots not in yet, then a lot that can't be sold, then a flagged stock check. ready_advice then picks the advice from that sentence alone. If two reasons changed places, the operator would be told to fix the wrong thing first, and a test that gives each order a single problem would still pass.

The gap shows only when an order has several problems at once, so I want a case where they pile up. I build order M from the lowest-ranked reason upwards. With one line and no lot, it answers "M has a line with no lot picked." A second line on the recalled lot R1 turns that into "M has vials from lot R1, which is recalled." A third line on the on-order lot OO turns it into "M has vials from OO, which hasn't come in yet." Passing the status Refunded for the same order gives "M is refunded."

The seq values matter here. Each stronger problem sits on a later line than the weaker ones, so a rule that reported the first bad line by position would keep answering with the missing lot, and the second expectation would fail. Adding lines is also simpler than starting with every problem and repairing them one by one. Repairing OO would mean changing both its status and its vial count, because an available lot with 0 vials would probably bring up a stock shortage of its own.

The no-products reason can't share an order with M's lines, since those have quantity 1. It does meet the on-order reason when the only line has quantity 0, so order Q covers that pair. With OO at quantity 0 as its only line, Q answers "Q has no products to send yet." Once a line for one vial of lot A is there, Q answers "Q has vials from OO, which hasn't come in yet.", even though the OO line still has quantity 0. That pins both the precedence and the fact that the on-order check ignores quantity.

The table in ByTheReasonsFixedWords calls ready_advice on literal sentences and needs no database, which makes it the right place for the sentences about lots. Today a wrong match on "A has units from L, which hasn't come in yet." would pass through that table unseen; the new entry expects the same sentence followed by "Receive it first." The vials form gets the same advice, because the count word must not affect the match. "A has vials from lot L, which is hold." expects "Fix the line on the order first.", like the neighbouring entries about a missing lot and another product's lot. The loop already compares every entry, so it stays as it is. These are tests only, so the program's behaviour doesn't change.

@@ -105,6 +105,28 @@
   EXPECT_EQ(reason("K"), "<ready>");
 }
 
+// One order gathers its reasons from the last to the first: each line added brings up a reason that
+// ranks ahead of those already there, although its seq is higher.
+TEST_F(Ready, EarlierReasonHidesTheLaterOnes) {
+  lot("R1", "X", 10, "Recalled");
+  lot("OO", "X", 0, "On Order");
+  order("M");
+  line("M", "X", Value(), Value(1), 1);
+  EXPECT_EQ(reason("M"), "M has a line with no lot picked.");
+  line("M", "X", Value("R1"), Value(1), 2);
+  EXPECT_EQ(reason("M"), "M has vials from lot R1, which is recalled.");
+  line("M", "X", Value("OO"), Value(1), 3);
+  EXPECT_EQ(reason("M"), "M has vials from OO, which hasn't come in yet.");
+  EXPECT_EQ(*s::_not_ready(*conn, Value(kr::Map{{"order_id", Value("M")}, {"status", Value("Refunded")}})),
+            "M is refunded.");
+  // A lot not in yet counts even at quantity 0, but only once the order has a product to send.
+  order("Q");
+  line("Q", "X", Value("OO"), Value(0), 1);
+  EXPECT_EQ(reason("Q"), "Q has no products to send yet.");
+  line("Q", "X", Value("A"), Value(1), 2);
+  EXPECT_EQ(reason("Q"), "Q has vials from OO, which hasn't come in yet.");
+}
+
 // The view writes "! lot " and the lot's status in lower case, the form
 // the readiness rule and the line's pill both read.
 TEST_F(Ready, HeldLotThroughTheViewAndThePill) {
@@ -152,6 +174,13 @@
       {"A has a line with no lot picked.", "A has a line with no lot picked. Fix the line on the order first."},
       {"A has a line on another product's lot (L).",
        "A has a line on another product's lot (L). Fix the line on the order first."},
+      // The reasons about lots, the first of them with either count word.
+      {"A has vials from L, which hasn't come in yet.",
+       "A has vials from L, which hasn't come in yet. Receive it first."},
+      {"A has units from L, which hasn't come in yet.",
+       "A has units from L, which hasn't come in yet. Receive it first."},
+      {"A has vials from lot L, which is hold.",
+       "A has vials from lot L, which is hold. Fix the line on the order first."},
   };
   for (const auto& c : cases) EXPECT_EQ(s::ready_advice(c.reason), c.advice);
 }
